A date field takes only a full date today. Due dates and terms are usually known as a distance, so the clerk must work out the day by hand or open the calendar. Let the clerk type a signed distance of up to four digits instead: "+30" or "-5" for days (a trailing "d" is allowed), "+2m" for months and "+1a" for years, in either letter case. It moves the date the field holds, or counts from today when the field is empty. A distance that leads outside the years 100 to 9999 must be refused as an invalid date, with the held date kept.

The Date case of readControl has one way to understand what the clerk typed. It hands the text to TextToDate with DatePicture, which is "dd/mm/yyyy", and with the date currently held. It stores whatever comes back and sets m_dateError from the error number. The case never looks at the text itself, so a distance such as "+30" has no meaning of its own there.

Suppose a field holds 10/01/2025 and the clerk types "+30". Under the present lines the text goes to TextToDate as a date in "dd/mm/yyyy" form, which it is not, so error is probably non-zero and the field is refused. Under the new lines the text is recognised as thirty days, the value becomes 09/02/2025 and m_dateError is false. In the same way, "-5" on 03/03/2025 gives 26/02/2025.

I put the recognition in readControl because that is where typed text becomes a value. Teaching TextToDate about distances would change a text routine that probably serves other code too, and those other callers have not asked for a relative form. A hook on each date field would be worse still, because every window description would have to repeat it. With the branch in the Date case, every date field that the machine reads gets the same behaviour.

The work splits into two helpers in the anonymous namespace. readDateShift decides whether a text is a distance at all, and shiftedDate applies the distance to a date. I keep them apart because they fail differently. A text that is not a distance must go on to TextToDate exactly as before, while a distance that leads nowhere valid must be refused without being tried as a date. A single function returning an optional date would blur these two outcomes.

The accepted form is deliberately narrow: a leading sign, one to four ASCII digits, and optionally one of the letters d, m or a. The sign is mandatory, so a bare "5" keeps whatever meaning TextToDate gives it. The four-digit limit means that a sign followed by eight digits, which looks more like a date with a stray character, is not taken for a huge number of days. A lone "+", or a text such as "-5/3/2024", also fails the test and follows the old route.

The starting point is the date the field holds, because that value is already at hand as date(c.value) and lets the clerk correct a date by a few days. An empty date is no useful origin: counting from the year 100 would give nonsense. In that case I start from Date::today(), which reads the program's clock. A pleasant consequence is that "+0" in an empty field gives today. I also drop any time of day from the held date, since the box deals in whole days.

Months and years go through Date::addMonths, a year being twelve months. Its contract says that a day beyond the new month's end becomes the last day of that month, so "+1m" on 31/01/2025 gives 28/02/2025. That is the usual expectation for a term counted in months. Treating a month as thirty days would be simpler, but it would be wrong for such terms.

The range needs care. Date declares MinYear as 100 and MaxYear as 9999, and four digits of years can easily pass the upper end: "+9999a" on any date does. I compare the target month and the target day number with the limits before calling addMonths or addDays, so the result does not depend on how those functions treat an impossible date. A result equal to the empty date is refused as well, because storing it would silently clear the field instead of moving it.

When the move is refused, the value is left alone and m_dateError is set to true. That flag is how the Date case already reports a bad text, and an invalid date refuses the field with "Data invalida", so the clerk gets the same answer as for any other wrong date. I prefer this to falling through to TextToDate, because then the outcome, and the date left in the field, would depend on how that function reads a text that was never a date.

One risk with relative input is applying it twice. After the switch, readControl calls show for the control, which is meant to replace the typed distance with the resulting date. A later reading of the same box then meets an ordinary date and moves nothing. The calendar is not affected either, because it gives back a text in the "dd/mm/yyyy" form, which never starts with a sign.

What I still have to check is the widget: if its date box filters keys, it must let the signs and the three letters through. The longest accepted text, a sign, four digits and a letter, is six characters, which fits the ten that a date control allows. No declaration changes, since the helpers are local to this file. I include the date header and the optional header directly, because the helpers use both types by name.

Tests should pin days in both directions, the month-end case, a year step, an upper-case unit letter, and an empty field counted from a fixed clock. They should also check that "+9999a" leaves the held date unchanged and sets dateError(). Finally, a full date typed after such a refusal should clear the flag again, and a text with five digits after the sign should still take the TextToDate route.

@@ -1,8 +1,10 @@
 // The record machine's fields: values shown in their controls and read back from them, the
-// fields' checks in order with the key's read for update, and a row taken into the values.
+// fields' checks in order with the key's read for update, and a row taken into the values. A
+// date may also be typed as a distance from the one its field holds ("+30", "-2m", "+1a").
 #include "runtime/frames/kz_recordmachine.h"
 #include "runtime/frames/kz_recordbasics.h"
 
+#include "runtime/core/kz_date.h"
 #include "runtime/core/kz_error.h"
 #include "runtime/core/kz_locfu_mod.h"
 #include "runtime/core/kz_seams.h"
@@ -13,6 +15,8 @@
 #include "runtime/ui/kz_axfun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kz {
 
@@ -22,6 +26,60 @@
 
 const QString DatePicture = QStringLiteral("dd/mm/yyyy");
 const QString MoneyPicture = QStringLiteral("###,###,##0.00;-##,###,##0.00");
+
+// A date typed as a distance: so many days, or so many months (a year is twelve).
+struct DateShift {
+    int days = 0;
+    int months = 0;
+};
+
+constexpr int MaxShiftDigits = 4;
+
+// Reads a sign, one to four digits and the unit: none or "d" days, "m" months, "a" years.
+// Anything else is no distance (std::nullopt) and is left to be read as a date.
+std::optional<DateShift> readDateShift(const QString& typed) {
+    QString digits = typed.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    const QChar sign = digits.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return std::nullopt;
+    digits.remove(0, 1);
+    int daysEach = 1;
+    int monthsEach = 0;
+    if (digits.endsWith(QLatin1Char('d'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        daysEach = 0;
+        monthsEach = 1;
+    } else if (digits.endsWith(QLatin1Char('a'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        daysEach = 0;
+        monthsEach = 12;
+    }
+    if (digits.isEmpty() || digits.size() > MaxShiftDigits) return std::nullopt;
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar d) {
+        return d >= QLatin1Char('0') && d <= QLatin1Char('9');
+    });
+    if (!allDigits) return std::nullopt;
+    const int count = sign == QLatin1Char('-') ? -digits.toInt() : digits.toInt();
+    return DateShift{count * daysEach, count * monthsEach};
+}
+
+// The held date (today when it is empty) moved by the distance; std::nullopt when that leads
+// outside the years a date may have, or to the empty date.
+std::optional<Date> shiftedDate(const Date& held, const DateShift& shift) {
+    const Date heldDay = held.dateOnly();
+    const Date from = heldDay.isEmpty() ? Date::today() : heldDay;
+    // The bounds are checked before the move, which is only made to a day that exists.
+    const int month = from.year() * 12 + from.month() - 1 + shift.months;
+    if (month < Date::MinYear * 12 || month >= (Date::MaxYear + 1) * 12) return std::nullopt;
+    const std::optional<Date> last = Date::fromYmd(Date::MaxYear, 12, 31);
+    const int32_t day = from.dayNumber() + shift.days;
+    if (day < Date::EmptyDay || (last && day > last->dayNumber())) return std::nullopt;
+    const Date moved = shift.months != 0 ? from.addMonths(shift.months) : from.addDays(shift.days);
+    if (moved.isEmpty()) return std::nullopt;
+    return moved;
+}
 
 }  // namespace
 
@@ -108,6 +166,14 @@
         break;
     }
     case ControlKind::Date: {
+        if (const std::optional<DateShift> shift = readDateShift(typed)) {
+            // A distance that leads to no valid date is refused like a wrong date, the value as
+            // it was.
+            const std::optional<Date> moved = shiftedDate(date(c.value), *shift);
+            if (moved) setValue(c.value, *moved);
+            m_dateError = !moved.has_value();
+            break;
+        }
         int16_t error = 0;
         setValue(c.value, kz_stdfu_mod::TextToDate(typed, DatePicture, date(c.value), error));
         m_dateError = error != 0;
